The clock's hours register can hold the 12-hour form, and Now reads it, but the form does not survive. As soon as Pass moves the clock, the register comes back in 24-hour form, so a program that set a 12-hour clock finds its setting gone a second later. Reading is also too lenient: a 12-hour register with a bad digit or an hour outside 1 to 12 can be taken as a valid time. A 12-hour clock should stay one as time passes, and such registers should count as no valid time. Setting the clock through SetNow should still give the 24-hour form.

The hours register has two forms. Bit 6 selects the 12-hour form, in which bit 5 marks the afternoon and the low five bits hold the hour in BCD. Now decodes both forms, so the 12-hour form is clearly meant to work. The writing side does not match it: SetNow stores sim_bcd(f.tm_hour), which never has bit 6 set, and Pass ends by calling SetNow(then). The form is therefore lost the first time Pass moves the clock.

This matters because the parts that own the chip catch up by calling Pass with the elapsed seconds. A driver that writes a 12-hour time and reads it back immediately sees what it wrote, but after one second it sees a different form. A driver that handles both forms still gets the right hour, yet one that checks that its setting held, or that only knows the 12-hour form, fails for a reason the simulated chip invented.

Take 0x51, 0x59 and 0x59 in the hours, minutes and seconds registers, which is 11:59:59 in the morning, and let one second pass. Today the hours register becomes 0x12, the plain 24-hour value. It should become 0x72, which is noon with bits 6 and 5 set. One second after 0x71, 0x59 and 0x59, which is 23:59:59, the register becomes 0x00 today, where 0x52 is the 12-hour form of midnight.

Decoding has a related fault. For the 12-hour form, Now takes sim_from_bcd of the low five bits, applies % 12 and then adds 12 for the afternoon. The -1 that stands for a bad digit is still -1 after % 12, and the afternoon turns it into 11. So 0x6A, whose low digit is not BCD, is read as 11 h and passes the hour < 0 check, whereas 0x4A, the same bad digit in the morning, is rejected. The same arithmetic accepts hours the form does not have: 0x53 says 13 and is read as 1 h, and 0x60 says 0 and is read as noon.

I want to fix both together, because keeping the form makes the lenient reading more visible. A register holding 0x6A would otherwise be rewritten as a tidy 12-hour time that nobody set. The hour has to be checked before the % 12 and the afternoon offset. I put the decoding into a small helper, hour_from_register, which returns an hour from 0 to 23 or -1, so the existing check in Now catches every bad value. The 24-hour branch also turns anything above 23 into -1. That changes no result, since sim_calendar already gives -1 for fields out of range.

For the other direction, twelve_hour_register turns an hour of the day into a 12-hour register value. The only awkward points are midnight and noon, where hour % 12 is 0 but the register must show 12. With that handled, 0 gives 0x52, 12 gives 0x72, 13 gives 0x61 and 23 gives 0x71, and hour_from_register reads each of them back as the same hour.

The obvious place to keep the form would be SetNow itself, by looking at bit 6 before overwriting the register. I decide against that because the owning parts also call SetNow directly to set the clock. Those calls get the 24-hour form today whatever the register held before, and a leftover bit 6 should not start changing their result. Pass is different: it moves on a clock that some program has already set up, so it is the one that has to respect the form it finds. It notes the form before SetNow(then) and, for a 12-hour clock, rewrites the hours register afterwards.

The hour for that rewrite comes from sim_fields(then), the same conversion SetNow uses, so the two cannot disagree. Minutes, seconds and the date registers are still written by SetNow alone, which means the carry past midnight into the next day needs no extra work. A 24-hour clock skips the rewrite and gets exactly the values it gets now.

The stricter reading has one effect that callers can notice. A 12-hour register with an impossible hour now makes Now return -1, its documented answer for registers that hold no valid time. Pass probably leaves such a clock untouched, and a mission started on it probably gets no schedule, as already happens for other invalid fields; both are worth confirming in a test.

Tests should pin down the noon and midnight crossings above in 12-hour form, and an ordinary step such as 0x61 staying 0x61 while only the seconds move. They should also show that a 24-hour clock still goes from 0x11 to 0x12 at noon, and that SetNow on a register holding 0x72 leaves the 24-hour form. For reading, 0x6A, 0x53 and 0x60 should give -1, while 0x52 and 0x72 still give 0 h and 12 h.

@@ -2,7 +2,8 @@
  * Keeps a mission logger's clock, sample counts, log ring, histogram and alarm records in a byte
  * memory that the caller owns, so reading that memory shows the chip's state. Pass drives it: it
  * reads the clock registers, takes every sample that has fallen due through Sample, which updates
- * the log and calls Alarm, and then writes the clock back. StartMission has to set the schedule
+ * the log and calls Alarm, and then writes the clock back in the form, 12-hour or 24-hour, in
+ * which it found the hours. StartMission has to set the schedule
  * first, or Pass only moves the clock. SimTicks separately turns an outside clock or manual steps
  * into elapsed seconds.
  */
@@ -13,12 +14,37 @@
                    MISSION_SAMPLES = 0x1A, DEVICE_SAMPLES = 0x1D;
 constexpr uint32_t ALARM_RECORDS = 0x220, HISTOGRAM = 0x800, LOG = 0x1000, LOG_SIZE = 2048;
 constexpr uint8_t RUNNING = 0x20, LOW_FLAG = 0x04, HIGH_FLAG = 0x02;
+// The clock's hours register and the two bits that its 12-hour form adds.
+constexpr uint32_t HOURS = 0x02;
+constexpr uint8_t TWELVE_HOUR = 0x40, AFTERNOON = 0x20;
 
 uint32_t get24(const uint8_t *p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
 void put24(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The hour from 0 to 23 that an hours register holds, or -1 when it holds none. Bit 6 selects the
+// 12-hour form, with bit 5 for the afternoon.
+int hour_from_register(uint8_t r) {
+    if ((r & TWELVE_HOUR) == 0) {
+        const int hour = sim_from_bcd(r & 0x3F);
+        return hour > 23 ? -1 : hour;
+    }
+    const int hour = sim_from_bcd(r & 0x1F);
+    // The form has no hour 0 and none past 12. This comes before the afternoon's 12 is added, which
+    // would turn the -1 of a bad digit into 11.
+    if (hour < 1 || hour > 12) return -1;
+    // 0x72 is noon, and 0x52 is 0 h because 12 % 12 is 0.
+    return hour % 12 + ((r & AFTERNOON) != 0 ? 12 : 0);
+}
+
+// The hours register in the 12-hour form for an hour from 0 to 23: 0 h is 0x52, noon is 0x72 and
+// 13 h is 0x61.
+uint8_t twelve_hour_register(int hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(TWELVE_HOUR | (hour >= 12 ? AFTERNOON : 0) | sim_bcd(shown));
 }
 }  // namespace
 
@@ -78,10 +104,7 @@
     const uint8_t month = Reg(5);
     const bool bit = (month & 0x80) != 0;
     const int year = (bit == century_1900_ ? 1900 : 2000) + sim_from_bcd(Reg(6));
-    int hour = sim_from_bcd(Reg(2) & 0x3F);
-    // Bit 6 selects the 12-hour form, with bit 5 for the afternoon: 0x72 is noon, and 0x52 is 0 h
-    // because 12 % 12 is 0.
-    if ((Reg(2) & 0x40) != 0) hour = sim_from_bcd(Reg(2) & 0x1F) % 12 + ((Reg(2) & 0x20) != 0 ? 12 : 0);
+    const int hour = hour_from_register(Reg(HOURS));
     const int second = sim_from_bcd(Reg(0) & 0x7F), minute = sim_from_bcd(Reg(1) & 0x7F);
     const int day = sim_from_bcd(Reg(4) & 0x3F), mon = sim_from_bcd(month & 0x1F);
     if (hour < 0 || second < 0 || minute < 0 || day < 0 || mon < 0 || sim_from_bcd(Reg(6)) < 0) return -1;
@@ -92,7 +115,8 @@
     const struct tm f = sim_fields(t);
     Reg(0) = sim_bcd(f.tm_sec);
     Reg(1) = sim_bcd(f.tm_min);
-    Reg(2) = sim_bcd(f.tm_hour);
+    // Setting the clock always gives the 24-hour form; Pass puts a 12-hour clock back into its own.
+    Reg(HOURS) = sim_bcd(f.tm_hour);
     Reg(3) = static_cast<uint8_t>(f.tm_wday);
     Reg(4) = sim_bcd(f.tm_mday);
     const bool before_2000 = f.tm_year < 100;
@@ -124,7 +148,11 @@
     }
     // Setting the running flag again does not resume the old schedule; that takes StartMission.
     if ((Reg(STATUS) & RUNNING) == 0) next_ = -1;
+    // The passing of time must not change the form that the clock was set in, so it is noted before
+    // SetNow overwrites it.
+    const bool twelve_hour = (Reg(HOURS) & TWELVE_HOUR) != 0;
     SetNow(then);
+    if (twelve_hour) Reg(HOURS) = twelve_hour_register(sim_fields(then).tm_hour);
 }
 
 void SimMissionChip::Sample(int64_t t) {
